The random-board comparison in the compact model test judges only the finished result of CompactGame::Play. CompactLevel::SwipeAlone, the shortcut the solver uses when a character moves alone, is never asked directly, so a wrong destination, leaving flag or goal set in its answer could go unnoticed, and so could a shortcut that hardly ever applies. Check its answer against the played move on the random boards and require that it covers enough moves there. Also pin, on small readable boards, typical results for each movement kind, including swipes it must decline because others are involved.

The loop over random boards plays the same swipe through engine.Play and compact.Play and then compares the two results. After an accepted move it checks, among other things, the phase, the moves left, the overlap flag and the board text. All of these describe the end of a complete move. None of them looks at the answer CompactLevel gives when it is asked for a lone step.

That answer matters by itself. SwipeAlone fills a LoneStep with destination, leaves, counts, fatalFall and goalsAfter, and the header calls it the solver's fast lane, which Swipe takes too. The solver therefore probably reads those fields without going through CompactGame. If Swipe happened to ignore one of them, say leaves, a fault in that field would not reach any check in this loop.

There is a second gap. SwipeAlone may return false, which means that the swipe involves others. If it returned false too often, the results of Play would most likely still be right, because Swipe would plan the move the long way. The test would pass while the shortcut was hardly used. So I need both a check of the answers and a lower limit on how often an answer is given.

For the random boards, the best reference is the move that is already being played. I ask SwipeAlone just before engine.Play, while compact still holds the board before the swipe, and I keep a copy of the occupants. Asking afterwards would be wrong, since the character may have moved or left the board by then. The question draws nothing from random, so the boards and moves stay exactly as they are and the existing lower limits keep their meaning.

Comparing SwipeAlone with Swipe for all four directions would be cheaper and would cover more swipes. However, Swipe takes the same shortcut, so the two would agree even when both were wrong. The engine's report is independent, so I prefer fewer comparisons against the real thing.

The swiped cell needs a guard. The loop sometimes picks an egg, an empty cell or the edge, and SwipeAlone looks up the movement of whatever code it finds in the cell. I therefore ask only when Occupant::IsCharacter holds for that cell. For any other cell the result stays false, and the existing acceptance check deals with the move as before.

The new checks come after the board texts have been found equal. At that point the compact board stands for the engine's board, so I can compare goalsAfter with compact.Goals() and a predicted occupant list with compact.Occupants(). The destination is compared with the engine's own sequence, because the board alone cannot show which hole a falling character went into. I also require at most one sequence, since a lone step by definition has no second participant.

The predicted board needs a small helper. It empties the starting cell first and then writes the character's code to the destination, unless leaves is set. This order also handles a character that stands still: its cell is emptied and refilled, or stays empty if the character leaves from where it stands. Writing first and emptying afterwards would erase a character that never moved.

Take a walker on (2, 1) with travel distance 1, swiped east onto a free platform at (3, 1) that is no goal. Today the loop confirms that both models show the creature on (3, 1), but it says nothing about the lone step. With the new checks, destination must be the cell of (3, 1), counts must be true, fatalFall must be false, the goals must be unchanged, and the predicted occupants must hold the walker on (3, 1) and nothing on (2, 1).

The random comparison can only judge an answer that was given. When SwipeAlone declines, it cannot tell whether declining was right. Inferring that from the number of sequences would be a guess, because a swipe can probably involve a neighbour without moving it. So I add a separate test with hand-made one-row boards, where the expected answer is written out, including the swipes that must be declined.

In these boards a snail on (1, 1) is always swiped east, and only its movement kind and travel distance change. The row "S.G" shows why the distance matters. With GROUND and distance 2 the snail ends on the goal at (3, 1), so the text is "3,1 counts leaves goals 0". With distance 3 it walks over the goal and falls at (4, 1), which gives "4,1 counts falls leaves goals 1": the goal stays open. Nothing in the present test states either result.

The other rows cover the distinctions between the kinds. A wall between the first two cells stops the walker but not the crawler. A jumper passes a ladybug and a caterpillar to reach (4, 1), yet an egg in its chain makes the swipe "not alone". A walker or crawler that meets a caterpillar must be declined, and so must a pusher with a neighbour directly ahead, unless a wall separates them. I set the snail's movement explicitly in the compact settings, so the results do not depend on the configured creature values.

The totals need lower limits for the same reason the existing ones do. I count lone steps, and among them falls, goals reached and swipes that go nowhere. The header describes a single step as the shape of nearly every swipe, so requiring more than half of the accepted moves is a cautious limit. The smaller limits for falls, goals and standing still are deliberately modest. They are there to catch a situation that disappears from the boards, and the printed totals make it easy to judge them later.

No existing check is loosened or moved, and only the test changes. The opening comment has to mention the shortcut and the hand-made boards, because the file no longer relies on random boards alone. For failures, the random checks keep the move text that rebuilds the board, while the hand-made cases print the board together with the movement kind and distance, so a wrong row can be found at once.

@@ -1,4 +1,5 @@
-// The solver's compact board model against the real move engine, move by move, on seeded random boards.
+// The solver's compact board model against the real move engine, move by move, on seeded random boards; and its
+// shortcut for a character that moves alone, on the same boards and on small hand-made ones.
 #include "ToolTestSupport.h"
 
 #include "game/characters/CreatureSettings.h"
@@ -84,6 +85,32 @@
     return out.str();
 }
 
+// The occupants once the character on `from` has taken its lone step.
+std::vector<std::uint8_t> OccupantsAfter(std::vector<std::uint8_t> occupants, int from, const LoneStep& step)
+{
+    // The start is emptied first, so that a character standing still is put back unless it leaves.
+    const auto code = occupants[std::size_t(from)];
+    occupants[std::size_t(from)] = Occupant::EMPTY;
+    if (!step.leaves) occupants[std::size_t(step.destination)] = code;
+    return occupants;
+}
+
+// The lone step of the character on `from` on the level's first board, as text: where it ends, what
+// holds for it, and the bits of the goals still open after it.
+std::string LoneStepText(const CompactLevel& level, int from, int direction)
+{
+    LoneStep step;
+    if (!level.SwipeAlone(level.InitialOccupants().data(), level.InitialGoals(), from, direction, step))
+        return "not alone";
+    std::ostringstream out;
+    out << level.X(step.destination) << "," << level.Z(step.destination);
+    if (step.counts) out << " counts";
+    if (step.fatalFall) out << " falls";
+    if (step.leaves) out << " leaves";
+    out << " goals " << step.goalsAfter;
+    return out.str();
+}
+
 // Random kinds and distances now and then, so that every movement meets every situation.
 Game::Characters::CreatureSettings RandomCreatures(Engine::RandomGenerator& random)
 {
@@ -110,6 +137,7 @@
     Engine::RandomGenerator random(20261222);
     Engine::Random::SeedShared(5);
     int boards = 0, moves = 0, falls = 0, completions = 0, hatches = 0, pushes = 0, retreats = 0;
+    int loneSteps = 0, loneFalls = 0, loneGoals = 0, loneStays = 0;
     while (boards < 8000) {
         const auto blueprint = ToolTest::RandomBoard(random);
         // Unplayable boards are skipped before counting, so 8000 boards are really compared.
@@ -144,6 +172,13 @@
             }
             const int d = random.Range(0, DIRECTION_COUNT);
             const std::string move = where + "\nmove " + std::to_string(m + 1) + ": " + SolutionText({{x, z, d}});
+            // The shortcut is asked before the move is played, while the board is still the one it
+            // speaks about. It needs a character in the cell; other cells are refused below.
+            const int from = level.Cell(x, z);
+            const auto before = compact.Occupants();
+            LoneStep lone;
+            const bool alone = Occupant::IsCharacter(before[std::size_t(from)]) &&
+                               level.SwipeAlone(before.data(), compact.Goals(), from, d, lone);
             const auto expected = engine.Play(x, z, d);
             const auto actual = compact.Play(x, z, d);
             ASSERT_EQ(actual.accepted, expected.accepted) << move;
@@ -156,6 +191,21 @@
             ASSERT_EQ(compact.MovesLeft(), expected.movesLeft) << move;
             ASSERT_FALSE(compact.LastOutcome().overlap) << move;
             ASSERT_EQ(CompactBoardText(level, compact), EngineBoardText(engine)) << move;
+            if (alone) {
+                // Both boards are equal by now, so the compact one stands for the engine's here. The
+                // destination is the engine's own, as the board does not show where a creature fell.
+                ASSERT_LE(expected.sequences.size(), std::size_t(1)) << move;
+                for (const auto& s : expected.sequences)
+                    ASSERT_EQ(level.Cell(s.destinationX, s.destinationZ), lone.destination) << move;
+                ASSERT_EQ(lone.counts, expected.counts) << move;
+                ASSERT_EQ(lone.fatalFall, compact.LastOutcome().fatalFall) << move;
+                ASSERT_EQ(lone.goalsAfter, compact.Goals()) << move;
+                ASSERT_TRUE(OccupantsAfter(before, from, lone) == compact.Occupants()) << move;
+                ++loneSteps;
+                loneFalls += lone.fatalFall;
+                loneGoals += lone.leaves && !lone.fatalFall;
+                loneStays += lone.destination == from;
+            }
             for (const auto& s : compact.LastOutcome().sequences) {
                 // A comparison adds 1 when true and 0 when false, here and in the counters below.
                 hatches += s.kind == CompactSequenceKind::HATCH;
@@ -176,6 +226,8 @@
     // the rules change.
     std::printf("%d boards, %d moves, %d falls, %d completions, %d hatches, %d egg pushes, %d retreats\n", boards, moves,
                 falls, completions, hatches, pushes, retreats);
+    std::printf("%d lone steps: %d falls, %d goals reached, %d standing still\n", loneSteps, loneFalls, loneGoals,
+                loneStays);
     // The boards must actually exercise the rules, or the agreement says little.
     EXPECT_GT(moves, 8000);
     EXPECT_GT(falls, 1000);
@@ -183,4 +235,50 @@
     EXPECT_GT(hatches, 150);
     EXPECT_GT(pushes, 60);
     EXPECT_GT(retreats, 60);
-}
+    // A shortcut that declined too often would still agree with the engine, but be of no use.
+    EXPECT_GT(loneSteps, moves / 2);
+    EXPECT_GT(loneFalls, 100);
+    EXPECT_GT(loneGoals, 100);
+    EXPECT_GT(loneStays, 50);
+}
+
+// The random boards judge a lone step only when there is one; these also say which swipes have none.
+TEST(CompactModel, TellsLoneStepsFromSwipesThatInvolveOthers)
+{
+    struct LoneCase {
+        const char* row; // the snail on (1, 1) is swiped to the east
+        MovementKind kind;
+        int travelDistance;
+        bool wall; // between the first two cells
+        const char* expected;
+    };
+    const LoneCase cases[] = {
+        {"S...", MovementKind::GROUND, 2, false, "3,1 counts goals 0"},
+        {"S.L", MovementKind::GROUND, 3, false, "2,1 counts goals 0"},
+        {"S.l", MovementKind::GROUND, 3, false, "2,1 counts goals 0"},
+        {"S.C", MovementKind::GROUND, 3, false, "not alone"},
+        // A goal is reached by ending on it, not by walking over it.
+        {"S.G", MovementKind::GROUND, 2, false, "3,1 counts leaves goals 0"},
+        {"S.G", MovementKind::GROUND, 3, false, "4,1 counts falls leaves goals 1"},
+        {"S..", MovementKind::GROUND, 2, true, "1,1 goals 0"},
+        {"S..", MovementKind::CRAWL, 2, true, "3,1 counts goals 0"},
+        {"S.C", MovementKind::CRAWL, 3, false, "not alone"},
+        {"SLC.", MovementKind::JUMPING, 1, false, "4,1 counts goals 0"},
+        {"SL", MovementKind::JUMPING, 1, false, "3,1 counts falls leaves goals 0"},
+        {"SLs.", MovementKind::JUMPING, 1, false, "not alone"},
+        {"S .G", MovementKind::FLYING, 3, false, "4,1 counts leaves goals 0"},
+        {"S.L", MovementKind::PUSH, 1, false, "2,1 counts goals 0"},
+        {"SL.", MovementKind::PUSH, 1, false, "not alone"},
+        {"SL.", MovementKind::PUSH, 1, true, "1,1 goals 0"},
+    };
+    auto settings = ToolTest::Configuration().Compact();
+    for (const auto& c : cases) {
+        settings.perType[std::size_t(CharacterType::SNAIL)] = {c.kind, c.travelDistance};
+        std::vector<Game::Levels::WallBlueprint> walls;
+        if (c.wall) walls.emplace_back(1, 1, 2, 1);
+        const auto blueprint = ToolTest::Board({c.row}, walls);
+        const CompactLevel level = CompactLevel::FromBlueprint(blueprint, settings);
+        EXPECT_EQ(LoneStepText(level, level.Cell(1, 1), DirectionIndexForName("E")), c.expected)
+            << Describe(blueprint) << "\nmovement kind " << int(c.kind) << ", distance " << c.travelDistance;
+    }
+}
